The sacrifice pad tests take runes back from a pad that still has free slots, but no case does so once all five slots are filled. A player may well swap one rune of a finished five before confirming. Please cover that: the pad should accept a rune again, its symbol and slots should follow each swap, and the payout should match what finally lies on it.

The take-back case that ends just above RefusedClicksChangeNothing finishes with a fourth rune on the pad and symbol 2, so the fifth slot plays no part in it. A pad with five runes differs in two ways. The manager's IsSacpadFull flag is set, and FullMatch can be true. Both have to be withdrawn when a rune goes back. If either one stayed set, the player would be stuck with a pad that refuses a replacement, or would see a match that is no longer there.

I want one test that walks through the swap in both directions, because each direction catches a different mistake. Five Bonanza give symbol 4 and a full match. Taking back slot 0 leaves four runes and symbol 2, and a CurseBreak then makes a mixed five with symbol 3. Taking that CurseBreak out of slot 4 and putting a Bonanza in its place has to bring symbol 4 back. Using slot 0 first and slot 4 second also covers both ends of the row: in the first case the four remaining runes move down, in the second case none do.

The same facts have to hold after every step, so I put them in a fixture helper, ExpectPad, next to SlotClickable. It checks SacIndex, ConfirmSymbol, FullMatch, IsSacpadFull and the collider of each slot. FullMatch is derived from the symbol, since symbols 4 and 5 stand for five of one kind, and IsSacpadFull from the count. Repeating those checks inline at five points would make the sequence hard to follow. Each call passes a short label, so a failure names the step that broke. Adding rows to a table of payouts would not do the job, because such rows describe what lies on the pad at the end and not the way it got there.

The levels need care. Bonanza starts at 6, so five puts leave it at 1, the first take-back raises it to 2, and the last put brings it to 1 again. CurseBreak starts at 1, drops to 0 while it lies on the pad, and must be back at 1 at the end. Checking both final levels shows that each swap returns the charge to the right rune and that nothing is charged twice. Put and TakeBack wait out the click lock-out themselves, so no extra stepping is needed.

The test ends with a confirm, because correct read-outs alone do not prove that the payout uses the current runes. Five Bonanza should give exactly one SuperBonanza buff and no coins or keys, whereas a pad that still counted the CurseBreak would be treated as mixed. I assert the size of BuffStack before reading its first entry. The pad's implementation probably clears the full flag on a refund already, since RuneManager keeps it as a plain public bool that the pad can write, so I expect to change only tests here.

@@ -132,6 +132,15 @@
     // A slot takes clicks just while its collider is enabled, which is how empty slots are kept
     // from being clicked.
     bool SlotClickable(SacpadBehavior& pad, int slot) { return pad.SlotObject(slot)->GetComponent<BoxCollider>()->Enabled(); }
+    // What an active pad must show with count runes on it. The slots fill from 0 without gaps, so
+    // just the slots below count take clicks. Symbols 4 and 5 stand for five of one kind.
+    void ExpectPad(SacpadBehavior& pad, int count, int symbol, const char* what) {
+        EXPECT_EQ(pad.SacIndex(), count) << what;
+        EXPECT_EQ(pad.ConfirmSymbol(), symbol) << what;
+        EXPECT_EQ(pad.FullMatch(), symbol >= 4) << what;
+        EXPECT_EQ(runes->IsSacpadFull, count == SacpadBehavior::SLOTS) << what;
+        for (int i = 0; i < SacpadBehavior::SLOTS; ++i) EXPECT_EQ(SlotClickable(pad, i), i < count) << what << ", slot " << i;
+    }
     // Gives each case of a loop a fresh dungeon inside one test. Call Arrive or Woken again
     // afterwards and take the pad and runes anew; nothing fetched earlier belongs to the new
     // set-up.
@@ -295,6 +304,34 @@
     EXPECT_EQ(pad.ConfirmSymbol(), 2);
 }
 
+// A full pad is not final: a rune taken back makes room for another, of any kind.
+TEST_F(SacpadTest, ARuneOnAFullPadCanBeSwapped) {
+    SacpadBehavior& pad = Woken();
+    R(Name::Bonanza).RuneLevel = 6;
+    R(Name::CurseBreak).RuneLevel = 1;
+    for (int i = 0; i < SacpadBehavior::SLOTS; ++i) Put(Name::Bonanza);
+    ExpectPad(pad, 5, 4, "five Bonanza");
+    // From the front, so the other four all move down and the last slot comes free.
+    TakeBack(pad, 0);
+    ExpectPad(pad, 4, 2, "first taken back");
+    Put(Name::CurseBreak);
+    EXPECT_EQ(pad.RuneAt(4), &R(Name::CurseBreak));
+    ExpectPad(pad, 5, 3, "mixed five");
+    // From the end, where no rune lies behind it to move down.
+    TakeBack(pad, 4);
+    ExpectPad(pad, 4, 2, "last taken back");
+    Put(Name::Bonanza);
+    ExpectPad(pad, 5, 4, "five Bonanza again");
+    // Only what lies on the pad is spent: five of the six Bonanza levels and no CurseBreak.
+    EXPECT_EQ(R(Name::Bonanza).RuneLevel, 1);
+    EXPECT_EQ(R(Name::CurseBreak).RuneLevel, 1);
+    Confirm(pad);
+    EXPECT_EQ(loot->GetCoinCount(), 0);
+    EXPECT_EQ(loot->GetKeyCount(), 0);
+    ASSERT_EQ(loot->BuffStack.size(), 1u);
+    EXPECT_EQ(loot->BuffStack[0]->BuffType, PermaBuffType::SuperBonanza);
+}
+
 TEST_F(SacpadTest, RefusedClicksChangeNothing) {
     SacpadBehavior& pad = Woken();
     R(Name::Bonanza).RuneLevel = 6;
